The video widget can show undefined pixels. At a fractional display scale, the size handed to mpv can be one pixel smaller than the widget's framebuffer in width, height or both, so a thin line at the edge is left out of the picture. When mpv's render context cannot be created, or mpv reports that drawing a frame failed, the area may hold leftover graphics memory. The picture should fill the whole framebuffer at any scale, and the widget should be plain opaque black whenever mpv cannot draw, so users never see garbage there.

QOpenGLWidget gives paintGL a bound framebuffer but does not clear its colors. Any pixel that paintGL leaves alone is therefore undefined: it may hold an older picture or whatever was in graphics memory. This widget relies on mpv to cover everything, and I see three situations where that does not happen.

The first is the size. paintGL computes int(width() * ratio) and int(height() * ratio), and the conversion to int drops the fraction. Qt sizes the widget's framebuffer by multiplying a QSize by the device pixel ratio, and that operator rounds each side to the nearest integer. The two results agree at whole ratios, but they can differ by one pixel at fractional ratios.

Take a widget of 1001 by 563 at a ratio of 1.5. The products are 1501.5 and 844.5, so the present code tells mpv 1501 by 844 while Qt allocates 1502 by 845. One column and one row fall outside the target that mpv is told about, and mpv probably confines its own clearing to that target too. With the rounded product, mpv gets 1502 by 845 and covers both. At 801 pixels and a ratio of 1.25, the product is 1001.25 and both calculations give 1001, which explains why the line comes and goes as the window is resized.

The second situation is a missing render context. If render_context_create returns a negative value, initializeGL sets render_ to nullptr and returns, and paintGL then returns at once because render_ is null. Nothing has written to the framebuffer, so the widget displays undefined colors for as long as that GL context lives. The third is a failing draw: the result of render_context_render is ignored, so an error leaves the framebuffer untouched or half drawn.

For the size, I take size() * devicePixelRatioF() instead of adding a qRound to each product. It is the same expression that Qt uses for the allocation, so the rounding rule comes from QSize itself and cannot drift from it. Reading the GL viewport would be another way, but that describes a drawing area that somebody set, not the dimensions of the attachment, so I do not want to depend on it.

For the other two cases, I fill the framebuffer with black. Clearing before every frame would be simpler to write, but it costs a full clear for each successful frame that mpv then paints over. It would also hide the size error without mending it, because the missing column would be black instead of showing video. So the clear happens only when render_ is null or when mpv returns a negative result.

The clear has to be reliable after a failed mpv call, which may leave another framebuffer bound. I therefore bind the widget's framebuffer explicitly and do not trust the current binding. glClear also respects the scissor rectangle, so I disable the scissor test first. The viewport does not limit glClear, so it needs no attention. The clear color has alpha 1, because a transparent black could let the parent's background show through when Qt composes the window.

The GL calls go through the functions object of the current QOpenGLContext. Qt makes the widget's context current around paintGL, so that object is available there, and this needs only the QOpenGLFunctions header from the Qt module that the file already uses. I also include QSize directly, since the code now names that type.

Nothing changes for callers. The constructor that the host form uses stays as it is, and a failed creation still leaves render_ null, so HasRenderContext still answers false. At a ratio of 1 or 2 the products are whole numbers, so mpv receives the same width and height as before. The flip parameter and the internal format of 0 also stay the same. The comment at the top of the file should state the rule that each paint covers the whole framebuffer, because that rule is what ties these cases together.

One thing this does not settle is why mpv might refuse a context or a frame. Black is a neutral result for a video area, and I do not want to add an error path here, since the widget has no signal for one and whether the player should react is a separate question. A later repaint tries render_context_render again as long as render_ exists, so a single failed frame shows black only until the next successful one.

A test should pin down the size at a ratio such as 1.5 with odd widget dimensions, by grabbing the framebuffer while a uniformly colored video fills the widget and checking the last column and the outer rows. A second test can make context creation fail and check that the grabbed image is opaque black at every pixel. Both need a working OpenGL, so they probably have to be skipped on a machine without one. The failed draw is harder to provoke from outside and may need a substitute for the library's render function.

@@ -4,6 +4,10 @@
  * creates it and has the control reopen its file. The context's aboutToBeDestroyed signal makes
  * the control keep its position and play state, then frees the render context. mpv's update
  * callback runs on its render thread and only queues update().
+ *
+ * Qt does not clear the framebuffer before paintGL, so every paint has to cover all of it: mpv
+ * is given the framebuffer's exact size in device pixels, and where mpv cannot draw, the widget
+ * is filled with black.
  */
 #include "MpvVideoWidget.h"
 
@@ -13,6 +17,8 @@
 
 #include <QMetaObject>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QSize>
 
 namespace {
 
@@ -22,6 +28,28 @@
     // mpv looks up GL functions through this while its context is created inside initializeGL,
     // where Qt has the widget's context current. With no current context it returns null.
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The size, in device pixels, of the framebuffer Qt makes for the widget. Qt multiplies the
+// widget's QSize by the ratio, which rounds each side to the nearest pixel. The same product is
+// taken here: with the fraction cut off, a fractional ratio such as 1.5 could leave the last
+// column or row out of mpv's picture.
+QSize framebufferSize(const QOpenGLWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Fills the framebuffer with opaque black, for a paint in which mpv draws nothing. Needs the
+// widget's context current, as it is during paintGL.
+void clearToBlack(GLuint framebuffer)
+{
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    // A failed mpv call may have left another framebuffer bound.
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // glClear keeps to the scissor rectangle while the test is on.
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (control_.Library().render_context_create(&render_, control_.Handle(), params) < 0) {
+        // Nothing can draw the video in this GL context: paintGL shows black instead.
         render_ = nullptr;
         return;
     }
@@ -65,18 +94,22 @@
 
 void MpvVideoWidget::paintGL()
 {
-    if (!render_)
+    const GLuint target = defaultFramebufferObject();
+    if (!render_) {
+        clearToBlack(target);
         return;
-    const qreal ratio = devicePixelRatioF();
-    mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio),
-                       int(height() * ratio), 0};
+    }
+    const QSize pixels = framebufferSize(*this);
+    mpv_opengl_fbo fbo{int(target), pixels.width(), pixels.height(), 0};
     int flipY = 1;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    control_.Library().render_context_render(render_, params);
+    // After an error the framebuffer may be untouched or half drawn.
+    if (control_.Library().render_context_render(render_, params) < 0)
+        clearToBlack(target);
 }
 
 void MpvVideoWidget::freeRenderContext()
